The checks of fill_step_curve are weakest where its header makes the most promises. The random comparison puts only lower bounds on grid points by design, so whether an upper bound is included is hardly exercised. It also uses a single ascending grid without repeats, so grids that are out of order or hold NaN are barely compared with the reference. Outputs start from zero, which hides whether uncovered points keep their value, and grid_is_sorted has no direct check. Please extend the tests to cover these cases, keeping the existing checks and leaving the kernel unchanged.

The random test compares fill_step_curve with naive_curve on 1000 evenly spaced points from -3 to about 4.09. For each step it draws a and b in [-4, 5), replaces the lower bound by a grid point when k % 3 == 0, and always uses b as the upper bound. The comment there says that bounds on grid points exercise the tie handling, but that is only deliberately true of the lower bound.

This matters because the closed flag changes the result only when some grid point equals the upper bound. If ub falls between two points, p <= s.ub and p < s.ub select the same points. Since b lands on a grid point only by coincidence, the drawn flag is nearly always irrelevant. A kernel that confused the two kinds of upper bound would have to be caught by a few lucky draws or by the hand-written cases.

The second gap is the grid itself. The header of fill_step_curve says that a sorted grid takes two binary searches per step, while any other grid is compared point by point with the same result. The random grid is strictly ascending, so random steps only ever reach the first of these two ways. The promise of the same result is the kind of claim that a comparison with a reference should test on both sides.

The third gap is the starting value. Both naive_curve and curve fill their output with 0.0 before any step is applied. The header says that points no step covers keep their value, and the zeros are merely what the caller starts from. With a zero start, a kernel that cleared its output first would give exactly the same vectors as one that left uncovered points alone, so the tests cannot tell the two apart.

I give both helpers a start parameter. In curve it defaults to 0.0, so the table of known curves keeps its expected vectors and its call. In naive_curve it is required, because the random test is probably its only user, and a reference that silently started from a different value than the kernel would be confusing. The point-by-point rule inside the reference stays as it is.

In the random test I pass -1.0 as the start. The step values come from next(), which lies in [0, 1), so -1 can never be mistaken for a step's value. A mismatch then also reads clearly: a -1 on one side means that one implementation considers the point uncovered. A start of 0 would not do this as well, since next() can itself return 0.

For the upper bound I mirror what the lower bound already does, with a grid point chosen when k % 4 == 0. Among the 20 steps of a trial, seven have lb on a grid point and five have ub there, and for k equal to 0 and 12 both are. Over 50 trials that gives 250 upper bounds placed on grid points, with closed drawn at random for each. The extra draw shifts the later values of the sequence, which is harmless because the expected result is computed from the same steps.

I considered drawing separate steps for each kind of grid, but one set of steps per trial is simpler and better. The other grids are built from the same values: one repeats each fourth value four times, one is reversed, and one has NaN at every seventh position. A bound taken from grid is therefore a value that the reversed grid also holds, and often one that the other two hold. Each trial compares all four grids, and the grid's name goes in front of the printed steps so that a failure says which one broke.

Before the trials I assert what grid_is_sorted says about each grid: true for the evenly spaced and repeated ones, false for the descending one and the one with NaN. Without that assertion, a later change to the test data could turn an unsorted grid into a sorted one, and the comparison would quietly lose the case it is there for. It is an ASSERT_EQ because the trials after it would not mean what they claim if it failed.

Random comparison alone does not explain a failure well, so I also add small cases to the table. On the grid 0, 1, 1, 1, 2, the closed step [0, 1] with value 4 must give 4, 4, 4, 4, 0, and the open step [0, 1) must give 4, 0, 0, 0, 0. A binary search that stops at the wrong end of the run of ones fails one of these at once. The constant grids already in the table cover repeats only where the whole grid is one value, so they do not show where such a run ends.

The other table cases follow from the same comparison rule. The step [2, 2] covers just the point 2, and [2, 2) covers nothing. On the grid -inf, 0, inf, the open step from -inf to inf covers the first two points and leaves the last at 0, because inf < inf is false. A descending grid and a shuffled one check that values land at the positions of their points, and the shuffled one also checks that a later step still wins.

A separate test pins the starting value by hand. With the step [1, 3) of value 2 and a start of -1, the grid 0, 1, 2, 3, 4 must give -1, 2, 2, -1, -1. With the present helper, which has no choice of start, the same step gives 0, 2, 2, 0, 0, and that is also what a kernel that zeroed its output would return. The same points in the order 3, 0, 4, 1, 2 must give -1, -1, -1, 2, 2, which checks the same promise on an unsorted grid.

For grid_is_sorted itself I check that equal neighbours are allowed, that a decrease is refused, and that NaN is refused at the front, in the middle and at the end. The position matters, since a check that looks only for a decrease would accept NaN anywhere: every comparison with it is false. I leave out the empty grid and the lone NaN here, because the cases with neighbours are the ones that decide whether binary search is safe on a real grid.

For covered_range I use the repeated grid again and check both the positions and the sizes. The interval [1, 2) must start at position 1 and end before position 4, while [0, 1] holds four points and [0, 1) holds one. Infinite bounds must take all five points, and an upper bound below the lower one must give an empty range. I do not call covered_range with a NaN bound, because its own comment does not state what it returns then; the header promises that only for steps.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the header. The comment at the top of the file should say that the comparison now includes grids that are out of order or hold NaN, and that the sorted check is covered too. The cost stays small: 200 comparisons of 1000 points with 20 steps each, where the reference does about four million simple comparisons in total.

@@ -1,7 +1,8 @@
 /*
  * Checks fill_step_curve, which writes each step's value at the grid points inside its interval,
- * with later steps overwriting earlier ones, against naive_curve's point-by-point pass. The other
- * tests cover the helpers for a covered grid range, padded plot limits and the curve's extent.
+ * with later steps overwriting earlier ones, against naive_curve's point-by-point pass, on sorted
+ * grids and on grids that are out of order or hold NaN. The other tests cover the helpers for a
+ * sorted grid, a covered grid range, padded plot limits and the curve's extent.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Reference: the point-by-point comparison, one pass per step.
-std::vector<double> naive_curve(const std::vector<double>& grid, const std::vector<Step>& steps) {
-  // Both this reference and curve() start from zeros, so uncovered points compare as 0.
-  std::vector<double> out(grid.size(), 0.0);
+std::vector<double> naive_curve(const std::vector<double>& grid, const std::vector<Step>& steps,
+                                double start) {
+  // Both this reference and curve() fill their output with `start`, which uncovered points keep.
+  std::vector<double> out(grid.size(), start);
   for (const Step& s : steps) {
     for (std::size_t i = 0; i < grid.size(); ++i) {
       const double p = grid[i];
@@ -30,8 +32,9 @@
   return out;
 }
 
-std::vector<double> curve(const std::vector<double>& grid, const std::vector<Step>& steps) {
-  std::vector<double> out(grid.size(), 0.0);
+std::vector<double> curve(const std::vector<double>& grid, const std::vector<Step>& steps,
+                          double start = 0.0) {
+  std::vector<double> out(grid.size(), start);
   fill_step_curve(grid.data(), grid.size(), steps, out.data());
   return out;
 }
@@ -66,6 +69,16 @@
       {"constant grid closed at its value", {2, 2, 2}, {{1, 2, true, 6}}, {6, 6, 6}},
       {"constant grid open at its value", {2, 2, 2}, {{1, 2, false, 6}}, {0, 0, 0}},
       {"NaN grid point is never covered", {0, kNan, 2}, {{-kInf, kInf, false, 1}}, {1, 0, 1}},
+      {"closed step at one value", g, {{2, 2, true, 8}}, {0, 0, 8, 0, 0}},
+      {"open step at one value", g, {{2, 2, false, 8}}, {0, 0, 0, 0, 0}},
+      {"closed top takes repeated points", {0, 1, 1, 1, 2}, {{0, 1, true, 4}}, {4, 4, 4, 4, 0}},
+      {"open top leaves repeated points", {0, 1, 1, 1, 2}, {{0, 1, false, 4}}, {4, 0, 0, 0, 0}},
+      {"infinite grid points", {-kInf, 0, kInf}, {{-kInf, kInf, false, 3}}, {3, 3, 0}},
+      {"descending grid", {4, 3, 2, 1, 0}, {{0, 2, false, 5}, {2, 4, true, 7}}, {7, 7, 7, 5, 5}},
+      {"later step overwrites on a shuffled grid",
+       {3, 0, 4, 1, 2},
+       {{0, 4, true, 1}, {1, 3, false, 2}},
+       {1, 1, 1, 2, 2}},
       {"empty grid", {}, {{0, 1, true, 1}}, {}},
   };
   for (const auto& c : cases) {
@@ -76,6 +89,28 @@
 TEST(StepCurve, AgreesWithPointwiseComparisonOnRandomSteps) {
   std::vector<double> grid(1000);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = -3.0 + static_cast<double>(i) * 0.0071;
+  // Grids built from the same values, so that bounds taken from `grid` tie with their points too.
+  std::vector<double> repeated(grid);
+  std::vector<double> with_nan(grid);
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    repeated[i] = grid[i - i % 4];
+    if (i % 7 == 0) with_nan[i] = kNan;
+  }
+  const std::vector<double> descending(grid.rbegin(), grid.rend());
+  struct RandomGrid {
+    const char* name;
+    std::vector<double> points;
+    bool sorted;
+  };
+  const std::vector<RandomGrid> grids{
+      {"evenly spaced", grid, true},
+      {"repeated points", repeated, true},
+      {"descending", descending, false},
+      {"NaN points", with_nan, false},
+  };
+  for (const RandomGrid& g : grids) {
+    ASSERT_EQ(grid_is_sorted(g.points.data(), g.points.size()), g.sorted) << g.name;
+  }
   unsigned state = 12345;
   // A fixed-seed linear congruential generator keeps every trial repeatable; unsigned arithmetic
   // wraps mod 2^32, and each result lies in [0, 1) in steps of 1e-4.
@@ -86,15 +121,20 @@
   for (int trial = 0; trial < 50; ++trial) {
     std::vector<Step> steps;
     for (int k = 0; k < 20; ++k) {
-      // Bounds lie in [-4, 5), past both ends of the grid (-3 to about 4.09), and b may fall below
+      // Bounds lie in [-4, 5), past both ends of the grid (-3 to about 4.09), and ub may fall below
       // lb, which gives an empty step.
       const double a = -4.0 + 9.0 * next();
       const double b = -4.0 + 9.0 * next();
-      // Bounds on grid points exercise the tie handling.
+      // Bounds on grid points exercise the tie handling: the lower one, the upper one or both.
       const double lb = k % 3 == 0 ? grid[static_cast<std::size_t>(next() * 999)] : a;
-      steps.push_back({lb, b, next() < 0.5, next()});
+      const double ub = k % 4 == 0 ? grid[static_cast<std::size_t>(next() * 999)] : b;
+      steps.push_back({lb, ub, next() < 0.5, next()});
     }
-    EXPECT_EQ(curve(grid, steps), naive_curve(grid, steps)) << describe_steps(steps);
+    // Step values lie in [0, 1), so a start of -1 marks the points that no step covers.
+    for (const RandomGrid& g : grids) {
+      EXPECT_EQ(curve(g.points, steps, -1.0), naive_curve(g.points, steps, -1.0))
+          << g.name << ": " << describe_steps(steps);
+    }
   }
 }
 
@@ -107,6 +147,36 @@
   EXPECT_EQ(r.mean_position(), 2.0);
   // [4.5, 4.7] holds no grid point, so the mean position is NaN.
   EXPECT_TRUE(std::isnan(covered_range(g.data(), g.size(), 4.5, 4.7, true).mean_position()));
+}
+
+TEST(StepCurve, CoveredRangeTakesRepeatedPointsTogether) {
+  const std::vector<double> g{0, 1, 1, 1, 2};
+  const GridRange r = covered_range(g.data(), g.size(), 1, 2, false);
+  EXPECT_EQ(r.first, 1);
+  EXPECT_EQ(r.last, 4);
+  // A closed top at 1 takes all three ones, an open top none of them.
+  EXPECT_EQ(covered_range(g.data(), g.size(), 0, 1, true).size(), 4);
+  EXPECT_EQ(covered_range(g.data(), g.size(), 0, 1, false).size(), 1);
+  EXPECT_EQ(covered_range(g.data(), g.size(), -kInf, kInf, false).size(), 5);
+  EXPECT_TRUE(covered_range(g.data(), g.size(), 2, 1, true).empty());
+}
+
+TEST(StepCurve, SortedGridIsNondecreasingAndHoldsNoNan) {
+  const auto sorted = [](const std::vector<double>& g) {
+    return grid_is_sorted(g.data(), g.size());
+  };
+  EXPECT_TRUE(sorted({0, 1, 1, 2}));
+  EXPECT_FALSE(sorted({0, 2, 1}));
+  EXPECT_FALSE(sorted({kNan, 0, 1}));
+  EXPECT_FALSE(sorted({0, kNan, 1}));
+  EXPECT_FALSE(sorted({0, 1, kNan}));
+}
+
+TEST(StepCurve, UncoveredPointsKeepTheirValue) {
+  const std::vector<Step> steps{{1, 3, false, 2}};
+  // The same points in order, then out of order.
+  EXPECT_EQ(curve({0, 1, 2, 3, 4}, steps, -1.0), (std::vector<double>{-1, 2, 2, -1, -1}));
+  EXPECT_EQ(curve({3, 0, 4, 1, 2}, steps, -1.0), (std::vector<double>{-1, -1, -1, 2, 2}));
 }
 
 TEST(StepCurve, LimitsSpanTheFiniteCurveAndTheThresholdWithPadding) {
